The text and showcase pictures each write the symbol-set section of the prologue out by hand, numbering every set themselves. Let a corpus picture declare its sets as a plain list of names, numbered from 1 in order, without changing any picture's bytes.

Text() and Showcase() both open the symbol-set section with BeginSymbolSets, call SymbolSet once per name with a literal identifier, and close it with EndSection. Text() does this for five names and Showcase() for two, and in both the identifiers simply count up from 1. Anyone adding a picture with text has to repeat that frame, and a skipped or doubled number or a missing EndSection would compile without complaint.

I want a small local function, DeclareSymbolSets, that takes the writer and the list of names, and writes the opening entry, one declaration per name and the end entry. The position in the list supplies the identifier. A fixed table from name to identifier would not work, because ADMUUKSF is 2 in Text() and 1 in Showcase(). I also prefer not to fold the header into the function: the two windows differ, 750 high in one and 700 in the other, and the window has nothing to do with the symbol sets. The function belongs in this file rather than in GdfWriter, since tests that use the writer directly may want identifiers that are not consecutive.

For Text(), the present calls give ADMUUARP identifier 1 and ADMUUTIP identifier 5; the list of five names in the same order gives the same pairs, because the counter is incremented before each call. For Showcase(), ADMUUKSF stays 1 and ADMUUARP stays 2. The order of names therefore matters, and the comment on the function has to say so. An empty list would write a section with no declarations, but neither picture passes one. The counter is a uint8_t, matching the parameter of SymbolSet, which is ample for lists of this size.

The output must stay identical byte for byte, because the committed .gdf files are written from these pictures and a test checks that they are in step. That same test pins this work down: a wrong identifier, a reordered name or a lost end entry changes the bytes of one of the two pictures. No new picture is needed, and the corpus files do not have to be generated again.

@@ -166,16 +166,19 @@
     return {"arcs", "full arcs, ellipses from arc parameters, three-point arcs, arcs in areas", gdf.Bytes()};
 }
 
+// Writes the whole symbol-set section of the prologue. The sets get the
+// identifiers 1, 2, ... in the order of their names.
+void DeclareSymbolSets(GdfWriter &gdf, std::initializer_list<std::string_view> names) {
+    gdf.BeginSymbolSets();
+    uint8_t identifier = 0;
+    for (const auto name : names) gdf.SymbolSet(++identifier, name);
+    gdf.EndSection();
+}
+
 Picture Text() {
     GdfWriter gdf;
     gdf.Header(0, 0, 1000, 750);
-    gdf.BeginSymbolSets();
-    gdf.SymbolSet(1, "ADMUUARP");
-    gdf.SymbolSet(2, "ADMUUKSF");
-    gdf.SymbolSet(3, "ADMDVECP");
-    gdf.SymbolSet(4, "ADMUUCSP");
-    gdf.SymbolSet(5, "ADMUUTIP");
-    gdf.EndSection();
+    DeclareSymbolSets(gdf, {"ADMUUARP", "ADMUUKSF", "ADMDVECP", "ADMUUCSP", "ADMUUTIP"});
     gdf.Order(0x33, gdf.Point(24, 40));
     gdf.Order(0x0A, {7});
     // One line in each declared font.
@@ -280,10 +283,7 @@
 Picture Showcase() {
     GdfWriter gdf;
     gdf.Header(0, 0, 1000, 700);
-    gdf.BeginSymbolSets();
-    gdf.SymbolSet(1, "ADMUUKSF");
-    gdf.SymbolSet(2, "ADMUUARP");
-    gdf.EndSection();
+    DeclareSymbolSets(gdf, {"ADMUUKSF", "ADMUUARP"});
     // A bar chart with shaded bars, axes, markers on a line, a pie and a title.
     gdf.Order(0x0A, {7});
     gdf.Order(0x19, {2});
